Add an option to repeat read requests after a dropped connection. Today one failed transfer is enough to lose the friend list, the helper list, the mail list or any of the three event schedules, although asking again is harmless and would often succeed on a mobile network. An integer setting, "ServerReadRetries", should say how many further attempts these six operations may make when the transfer itself fails. It counts from 0 to 3, and values outside that range are brought to the nearest end. Without the setting, everything behaves as it does now. Refusals and unreadable answers must not be repeated.

The friend, helper and mail lists and the three event schedules each call Request once and take whatever comes back. For the lists, a failed transfer leaves the operation as a kvException with the value 33, before the delegate hears anything. For the schedules, the last argument of Request is true, so the same failure is a plain false. In both cases one lost packet at the wrong moment costs the player the whole answer, and nothing in these operations tries a second time.

These six are good candidates because they ask for data and, judging by their paths and parameters, probably change nothing on the server. Repeating them is therefore safe even when the first request did arrive and only its answer was lost. That is not true of operations such as a sale or a summon, where a second request could act twice. I want the choice to be made per operation, so that operations with side effects keep their single attempt.

The number of further attempts should be a setting, because the transport is blocking and its time-outs are already settings. I name the new one "ServerReadRetries" to match them. It defaults to 0, so an installation without the key makes exactly one attempt, as today. I clamp it to the range 0 to 3. The time-out is 10 seconds when not configured, so three retries can already hold the caller for something like 40 seconds in the worst case, and a mistyped large number must not freeze a screen for minutes.

The obvious place for a loop is inside Request itself, but Request serves operations that read and operations that write. It would need a further parameter, which means changing its declaration in the class, or a table of paths that has to be kept in step with the operations. A small file-local function that takes the request as a callable avoids both. Each of the six operations says at its own call that it may be repeated, and Request keeps its present signature and behaviour.

The function, retryRead, has to recognise a failed transfer in two forms, since the lists throw and the schedules return false. The return value alone is not enough, because a schedule also returns false when the server refuses it or when the answer cannot be read. The exception value is not enough either: 33 also stands for an answer that is not JSON and came with an HTTP status other than 200. So in both branches I ask kvNetworkMgr::lastTransferFailed, which is true only when the last transfer itself was not started, was refused, timed out or was cut short.

When that flag is false, or no attempts are left, retryRead passes the outcome on as it came: it returns the false, or rethrows the same exception with a bare throw. Callers therefore see the same kinds of result as before, only after more tries. I catch kvException and nothing wider. A std::logic_error from a body format that does not match its values is a programming error, and it should go straight through without a second attempt.

For the three lists I wrap only the request, not the reading of the answer. The delegate calls come after the request has succeeded, so onFriendInfoBegin and its counterparts still run at most once per operation, however many attempts were made. The check in listAnswer also stays outside the loop, so an answer that is valid JSON but not a list still throws 32 at once. Asking again for an answer of the wrong shape would probably bring the same one.

Take SendGetFriendList with "ServerReadRetries" set to 1, a first transfer that fails and a second one that brings ServerResult 1 and a list whose first entry is "1", followed by one friend. Under the present lines the first failure throws 33 and the delegate gets no call. Under the new lines the first exception is caught, left is 1 and lastTransferFailed is true, so the loop runs again. The second request returns true, and the delegate gets onFriendInfoBegin(1), one update and the end call.

SendAreaEvent shows the other form. With the setting at 2 and a first transfer that fails, the present code returns false at once, while the new code asks again and returns true if the second answer carries result 1. If the server answers result 0 instead, Request returns false with lastTransferFailed false, so retryRead returns false without another request. The area screen, which picks between the area and special schedules by tab, needs no change, because it still receives a bool.

I do not add a pause between attempts. The calls block the thread that makes them, so a sleep would only lengthen the wait, and a time-out has already spent its own delay before the next attempt begins. If immediate repeats turn out to be useless against refused connections, a delay can be considered separately. The note at the top of the file does need a sentence, because it describes how operations reach the server and a reader should learn there that some of them can send more than once.

Reading the setting costs nothing new. The file already uses eng::Settings, getIntegerForKey gives 0 for a missing key, and text without a leading number also reads as 0. I read it once per operation, so a change takes effect with the next request and cannot alter the limit in the middle of a loop. std::clamp comes from algorithm, which is already included, and the headers here already rely on C++17.

A test can use setAnswerSource and count its calls. With no setting, a source that always fails should be called once, with 33 thrown for a list and false returned for a schedule. With the setting at 2 it should be called three times with the same final outcome, at 9 four times, and at -1 once. A source that fails once and then answers should give a successful list with a single begin call. Finally, a refused result and a text that is not JSON should each lead to one call, whatever the setting.

@@ -5,6 +5,8 @@
  * SendStartBattle alone sends nothing. Some then read the response data, which stays in the
  * manager until the next answer replaces it, and copy values into kvUserStatus or pass them to a
  * delegate. The others leave the answer there for the caller, who should read it only after true.
+ * The friend, helper and mail lists and the event schedules go through retryRead, which can send
+ * the request again after a failed transfer when the setting "ServerReadRetries" allows it.
  */
 #include "data/kvNetworkSender.h"
 
@@ -65,6 +67,34 @@
     f.heal = kvJsonText::toInt(kvJsonText::item(e, 8));
     f.firstTime = kvJsonText::toText(kvJsonText::item(e, 9));
     f.secondTime = kvJsonText::toText(kvJsonText::item(e, 12));
+}
+
+// How many further attempts a request that only reads may make after a failed transfer. Each
+// attempt blocks for up to the configured time-out, hence the upper limit.
+constexpr const char* kReadRetriesKey = "ServerReadRetries";
+constexpr int kMaxReadRetries = 3;
+
+int readRetries() {
+    return std::clamp(eng::Settings::getInstance()->getIntegerForKey(kReadRetriesKey), 0, kMaxReadRetries);
+}
+
+// Runs the request again while its transfer fails and attempts are left; any other outcome, and
+// that of the last attempt, reaches the caller unchanged. Only for requests that change nothing on
+// the server, since one whose answer was lost may still have been carried out.
+bool retryRead(const std::function<bool()>& request) {
+    for (int left = readRetries();; --left) {
+        // A failed transfer is an exception or false, depending on the operation. Both forms have
+        // other causes too, so the manager is asked which one it was.
+        try {
+            if (request())
+                return true;
+            if (left == 0 || !kvNetworkMgr::Instance()->lastTransferFailed())
+                return false;
+        } catch (const kvException&) {
+            if (left == 0 || !kvNetworkMgr::Instance()->lastTransferFailed())
+                throw;
+        }
+    }
 }
 
 int atLeastOne(int v) {
@@ -452,7 +482,10 @@
 // Social.
 
 bool kvNetworkSender::SendGetFriendList(const std::string& accountId, kvFriendInfoDelegate* delegate) {
-    if (!Request("/friend/list.php", FormatBody("AccountID=%s", {accountId}), 21, Rule::One))
+    // Only the request is repeated, so the delegate hears of one list at most.
+    if (!retryRead([&] {
+            return Request("/friend/list.php", FormatBody("AccountID=%s", {accountId}), 21, Rule::One);
+        }))
         return false;
     const Json::Value& d = listAnswer();
     const int count = kvJsonText::toInt(d[0]);
@@ -490,10 +523,12 @@
 
 bool kvNetworkSender::SendGetHelperList(const std::string& accountId, const std::string& characterId,
                                         int characterLevel, kvHelperInfoDelegate* delegate) {
-    if (!Request("/friend/helperlist.php",
-                 FormatBody("AccountID=%s&CharacterID=%s&CharacterLevel=%d",
-                            {accountId, characterId, characterLevel}),
-                 31, Rule::One))
+    if (!retryRead([&] {
+            return Request("/friend/helperlist.php",
+                           FormatBody("AccountID=%s&CharacterID=%s&CharacterLevel=%d",
+                                      {accountId, characterId, characterLevel}),
+                           31, Rule::One);
+        }))
         return false;
     const Json::Value& d = listAnswer();
     // The count is cut to a signed 16-bit value, unlike the friend list's: "65537" announces 1. A
@@ -520,7 +555,9 @@
 }
 
 bool kvNetworkSender::SendGetMessageList(const std::string& accountId, kvMessageInfoDelegate* delegate) {
-    if (!Request("/message/list.php", FormatBody("AccountID=%s", {accountId}), 26, Rule::One))
+    if (!retryRead([&] {
+            return Request("/message/list.php", FormatBody("AccountID=%s", {accountId}), 26, Rule::One);
+        }))
         return false;
     const Json::Value& d = listAnswer();
     const int count = static_cast<short>(static_cast<unsigned short>(kvJsonText::toInt(d[0])));
@@ -630,20 +667,26 @@
     // The last argument makes a failed transfer or an unreadable answer return false instead of
     // throwing, so the caller can carry on without the schedule. m_lastResultCode tells the cases
     // apart: 0 after a failed request, the server's code after a refusal.
-    return Request("/account/schedule_areaevent.php", FormatBody("AccountID=%s", {accountId}), 78, Rule::One,
-                   {}, EServerType_GAME, true);
+    return retryRead([&] {
+        return Request("/account/schedule_areaevent.php", FormatBody("AccountID=%s", {accountId}), 78,
+                       Rule::One, {}, EServerType_GAME, true);
+    });
 }
 
 bool kvNetworkSender::SendSpecialArea(const std::string& accountId) {
     // On success the schedule is still unread in the manager's response data and has to be taken
     // before the next request, for instance one of the other two schedules, replaces it.
-    return Request("/account/schedule_specialarea.php", FormatBody("AccountID=%s", {accountId}), 79,
-                   Rule::One, {}, EServerType_GAME, true);
+    return retryRead([&] {
+        return Request("/account/schedule_specialarea.php", FormatBody("AccountID=%s", {accountId}), 79,
+                       Rule::One, {}, EServerType_GAME, true);
+    });
 }
 
 bool kvNetworkSender::SendSummonEvent(const std::string& accountId) {
     // Uses the same failure handling as the other two schedules, so the three can be requested in
     // a row without a handler for transfer errors.
-    return Request("/account/schedule_summonevent.php", FormatBody("AccountID=%s", {accountId}), 80,
-                   Rule::One, {}, EServerType_GAME, true);
-}
+    return retryRead([&] {
+        return Request("/account/schedule_summonevent.php", FormatBody("AccountID=%s", {accountId}), 80,
+                       Rule::One, {}, EServerType_GAME, true);
+    });
+}
